Each setting's built-in default and its environment override are written in two separate runs of statements inside `LoadSettings`, with the file handling between them. To add, rename or check a setting, a maintainer has to keep both runs in step by eye. Nothing shows whether a setting without a default lacks one on purpose. State the default and the variable of each setting together, once, and make it plain which settings have no default. Variable names, default values, the order of precedence and the treatment of set-but-empty variables must stay as they are.

`LoadSettings` builds a `Settings` in three steps. It assigns the `ORV_DEFAULT_*` macros to members of `s`, decodes the file onto `s` if there is one, and then calls `FromEnv` once per setting so that the environment has the last word. The layering itself is sound. The awkward part is that the first and last steps are spelled out member by member, so what belongs to one setting is spread over two runs of near-identical statements.

The two runs do not even have the same length. Ten members receive a default, while twelve have a `FromEnv` call. The difference is `garden_user` and `garden_password`, which simply do not appear among the defaults. That is intended, because the settings are documented as having no built-in value for secrets such as the password, but the code does not say so at that point. A reader comparing the two runs has to notice an absence and then decide whether it is a mistake.

Between them, the two runs use three facts about a setting: which member it is, what it starts as, and which variable overrides it. I therefore put those facts in one constexpr array, `kSettingSources`, with one row per setting, and let `LoadSettings` walk it twice, once before the file and once after it. Every member is a `std::string`, so a plain `std::string Settings::*` is enough and no template is needed. The two settings without a default get `{}` in their rows, and a comment on the `built_in` field says what an empty value means there.

I considered folding the JSON keys into the same array, so that a setting would have exactly one row for all three layers. The field table is what `DecodeJson` reads, though, and it belongs to the codec's own scheme of typed fields and flags. Extending it would mean changing shared headers, and generating it from my array would take more machinery than the repetition costs. I leave it alone, so a new setting still needs a JSON key there and a row here. The opening comment explains what the field table does, and I add what the new array does beside it.

A single loop that assigns the default and then the variable would be wrong, because the file has to come between the two. Suppose the default of `garden_a_label` is "A", the file says "B" and the variable is set to "C". Today `s.garden_a_label` goes from "A" to "B" to "C", and with the two loops it takes the same path. If the variable is unset, both versions end with "B". With one combined loop ahead of the file, the first case would end with "B", and the environment would no longer override the file.

The other case to preserve is a variable that is set to an empty text. `FromEnv` tests the pointer from `std::getenv` against null and not the text, so an empty variable for `terms_url` replaces a non-empty default with "". The second loop keeps exactly that test, and the comment explaining it moves along with it. With the variable unset, `std::getenv` returns null, the assignment is skipped, and `terms_url` keeps whatever the default or the file gave it. Since the loop is now the only place that needs this check, `FromEnv` has no remaining purpose and goes away.

For the default I use `std::string_view`, which can be built at compile time from a string literal and assigned to a `std::string`. The macros probably expand to string literals supplied by the build, and that should be checked, because a macro yielding a `std::string` object would compile in the present assignments but not in a constexpr array. Assigning the empty view from `{}` leaves `garden_user` and `garden_password` empty, which is also their state today after `Settings s;`. The variable name stays a `const char*`, because `std::getenv` needs a null-terminated string.

Making the array constexpr also matters for timing. `GetSettings` runs `LoadSettings` on first use, and that use could come during the static initialisation of another source file. A constexpr array needs no run-time initialisation, so its rows are ready however early the call comes. Callers such as the API client and the updater service read members of the returned `Settings` directly, and neither those members nor the two function signatures change.

The main risk is a slip in a row, such as pairing `garden_a` with the variable for `garden_b`, which compiles without complaint. A test should therefore set every variable to a distinct value and check that each arrives in its own member. It should also check that a variable beats the file, that the file beats the default, and that a set-but-empty variable gives an empty member. With no file and neither variable set, `garden_user` and `garden_password` should be empty. These tests should call `LoadSettings` rather than `GetSettings`, because `GetSettings` reads the environment only once.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings in layers, each overriding the one before: compiled-in defaults, a JSON
  * file, then environment variables. The field table ties JSON keys to struct members, which lets
- * DecodeJson fill the struct directly. GetSettings does this once, with the file beside the
- * executable, and hands each caller the same object.
+ * DecodeJson fill the struct directly; kSettingSources ties each member to its built-in default and
+ * its variable. GetSettings does this once, with the file beside the executable, and hands each
+ * caller the same object.
  */
 #include "base/settings.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -32,10 +34,27 @@
 
 namespace {
 
-void FromEnv(const char* name, std::string& out) {
-  // Only an unset variable gives null, so one that is set but empty still overrides.
-  if (const char* v = std::getenv(name); v != nullptr) out = v;
-}
+// Where a setting comes from besides the file: the layer below it and the layer above it.
+struct SettingSource {
+  std::string Settings::*member;
+  std::string_view built_in;  // empty when the setting has no default on purpose
+  const char* env;
+};
+
+constexpr SettingSource kSettingSources[] = {
+    {&Settings::api_base, ORV_DEFAULT_API_BASE, "ORVANTA_API_BASE"},
+    {&Settings::cdn_base, ORV_DEFAULT_CDN_BASE, "ORVANTA_CDN_BASE"},
+    {&Settings::release_feed_base, ORV_DEFAULT_RELEASE_FEED_BASE, "ORVANTA_RELEASE_FEED_BASE"},
+    {&Settings::release_keys, ORV_DEFAULT_RELEASE_KEYS, "ORVANTA_RELEASE_KEYS"},
+    {&Settings::terms_url, ORV_DEFAULT_TERMS_URL, "ORVANTA_TERMS_URL"},
+    {&Settings::reset_password_url, ORV_DEFAULT_RESET_PASSWORD_URL, "ORVANTA_RESET_PASSWORD_URL"},
+    {&Settings::garden_a, ORV_DEFAULT_GARDEN_A, "ORVANTA_GARDEN_A"},
+    {&Settings::garden_b, ORV_DEFAULT_GARDEN_B, "ORVANTA_GARDEN_B"},
+    {&Settings::garden_a_label, ORV_DEFAULT_GARDEN_A_LABEL, "ORVANTA_GARDEN_A_LABEL"},
+    {&Settings::garden_b_label, ORV_DEFAULT_GARDEN_B_LABEL, "ORVANTA_GARDEN_B_LABEL"},
+    {&Settings::garden_user, {}, "ORVANTA_GARDEN_USER"},
+    {&Settings::garden_password, {}, "ORVANTA_GARDEN_PASSWORD"},
+};
 
 std::string SettingsFileBesideExecutable() {
   auto self = ExecutablePath();
@@ -47,16 +66,7 @@
 
 Settings LoadSettings(const std::string& file) {
   Settings s;
-  s.api_base = ORV_DEFAULT_API_BASE;
-  s.cdn_base = ORV_DEFAULT_CDN_BASE;
-  s.release_feed_base = ORV_DEFAULT_RELEASE_FEED_BASE;
-  s.release_keys = ORV_DEFAULT_RELEASE_KEYS;
-  s.terms_url = ORV_DEFAULT_TERMS_URL;
-  s.reset_password_url = ORV_DEFAULT_RESET_PASSWORD_URL;
-  s.garden_a = ORV_DEFAULT_GARDEN_A;
-  s.garden_b = ORV_DEFAULT_GARDEN_B;
-  s.garden_a_label = ORV_DEFAULT_GARDEN_A_LABEL;
-  s.garden_b_label = ORV_DEFAULT_GARDEN_B_LABEL;
+  for (const auto& source : kSettingSources) s.*(source.member) = source.built_in;
   if (!file.empty()) {
     if (auto text = ReadFile(file); text) {
       // Decoding starts from the defaults in s, so keys missing from the file keep them. A failed
@@ -64,18 +74,10 @@
       if (auto st = DecodeJson(*text, s); !st) Logf("settings: ignoring {}: {}", file, st.error().Message());
     }
   }
-  FromEnv("ORVANTA_API_BASE", s.api_base);
-  FromEnv("ORVANTA_CDN_BASE", s.cdn_base);
-  FromEnv("ORVANTA_RELEASE_FEED_BASE", s.release_feed_base);
-  FromEnv("ORVANTA_RELEASE_KEYS", s.release_keys);
-  FromEnv("ORVANTA_TERMS_URL", s.terms_url);
-  FromEnv("ORVANTA_RESET_PASSWORD_URL", s.reset_password_url);
-  FromEnv("ORVANTA_GARDEN_A", s.garden_a);
-  FromEnv("ORVANTA_GARDEN_B", s.garden_b);
-  FromEnv("ORVANTA_GARDEN_A_LABEL", s.garden_a_label);
-  FromEnv("ORVANTA_GARDEN_B_LABEL", s.garden_b_label);
-  FromEnv("ORVANTA_GARDEN_USER", s.garden_user);
-  FromEnv("ORVANTA_GARDEN_PASSWORD", s.garden_password);
+  for (const auto& source : kSettingSources) {
+    // Only an unset variable gives null, so one that is set but empty still overrides.
+    if (const char* v = std::getenv(source.env); v != nullptr) s.*(source.member) = v;
+  }
   return s;
 }
 
